The session test runs four scenarios in one function, and each start depends on what the previous windows left in the settings. A failure in the first scenario hides the rest, and a session left with a middle tab current is never tried. The check that command-line files replace the session looks only before the event loop runs, when late session files could not have arrived yet. Nothing starts a window while a session is stored and restoring is switched off. Please make the scenarios independent, close these gaps and keep what is checked today.

The end of sessionComesBackWithoutTheMissingFile does much more than its name says. After the missing file has been dealt with, it closes the window and builds another one called later to see that a tab other than the first can be current. It then builds quick to see that an early close loses nothing, and finally second to see that command-line files come instead of the session. All of them share one Settings object, and each relies on what the window before it wrote on closing.

This chaining has two costs. A failed check ends the test function, so a fault in the first scenario means that the later three are never reached and the report names only the missing file. The starting state of each scenario also has to be worked out from the previous ones. For example, quick gets its two files only because later.close() happens to save them just before, and the present comment has to explain that.

The command-line scenario has a weakness of its own. It calls second.openAtStartUp({b}) and at once compares documentCount() with 1. A session opens its current file directly and the others from the event loop, which is why the later window needs QTRY_COMPARE to reach two documents. If the program opened b.html and also queued the rest of the session, the count would still be 1 at the moment of the comparison, and the check would pass.

The cover for the current tab is thin too. The later window restores two files with the second one current, so one file goes in before it and none after it. A file in the middle, with one neighbour to insert on each side, is the case where a wrong insertion position is most likely to show, and nothing exercises it. Two files that both have to go in before the current one are not tried either, although their order relative to each other matters.

The preferences test has a related gap. It stores a session of one file, closes the window and finds sessionFiles() empty, which shows that closing forgets the session. It does not start a window while a session is still stored and the switch is off. That start is the other half of what the preference promises, because openAtStartUp() without files restores the tabs only when the user keeps them.

I split the tail into separate tests and let each one state its session with settings.setSession(). The preferences test already sets a session in this way. The alternative is a helper that opens a window, fills its tabs and closes it, so that every session is written by the program itself. That would tie every restoring test to the saving code again, and a fault in saving would make all of them fail together. I prefer to check saving in one place and restoring in the others.

Saving must therefore not lose its cover. In the first test I compare what the settings hold after each of the two closes. After the first close the paths are a.html, gone.html and b.html with tab 0 current, so the page that was never saved is seen to be left out. After the second close, with tab 1 shown, the paths are a.html and b.html and the current index is 1. Until now the second result was only implied by what the later window showed.

Two small helpers keep the comparisons short. openFiles() gives the path of every document in tab order, and sessionPaths() gives the stored paths in their order. Comparing whole lists is stricter than comparing a count and one entry, because it shows a swap, a duplicate or a stray page in one step. A page without a file appears as an empty string, so it cannot go unnoticed.

The test for the current file has three rows, with tab 0, 1 or 2 of three files current. With 1, the list right after openAtStartUp({}) has to be b.html alone, and once the event loop has run it has to be a.html, b.html, c.html with currentIndex() still 1. With 2, both a.html and b.html go in before c.html and must keep their order. The present lines reach only the two-file form of this, with b.html moving from index 0 to index 1.

I also give the three files the caret lines 2, 3 and 4, so a mix-up between a file and its remembered place is caught whichever side of the current tab the file lands on. The pages therefore need more than the two lines that gbkPage gives, and five copies of it are enough. The header says that goToLine() clamps to the text, so with shorter pages two of the expected lines could not be reached.

For the early close I keep the case as it is today: two files with the second one current, and a close with no turn of the event loop after openAtStartUp({}). The present checks are a size of 2 and b.html at index 1. The new comparison with the full list includes both and also pins a.html at index 0, which is the file still waiting at that moment. I first check that only b.html is open, because otherwise the test would not be about an early close at all.

For files given at the start I use a session of a.html and b.html and pass c.html and b.html. One of these belongs to the session and the other does not, so the present case of naming a session file stays covered. The open files have to be exactly c.html and b.html, both at once and after 200 ms of event loop, with c.html shown. If the session were restored as well, a.html would be added during that wait and the second comparison would fail, whereas today's immediate count would not notice it.

A fixed wait is usually something I avoid, but here I am checking that nothing happens, and there is no signal to wait for. The same 200 ms serves the new start in the preferences test, where a stored session and a switched-off preference must leave one untouched start-up page. Together these waits cost under half a second, which I find acceptable for checks that otherwise prove little.

Each new test makes its own Pagewick.ini in the folder of the test, so no state passes from one to another. The comment on the settings object in the first test has to change, because it speaks of all the windows below and only two remain. Everything the tests expect rests on checks that exist already or on what the headers of MainWindow and Settings promise. The row with the middle tab goes furthest beyond the present checks, and it rests on the rule that each waiting file goes before a given tab or at the end.

@@ -61,6 +61,16 @@
     return texts;
 }
 
+// The files of the documents in tab order. A page without a file gives an empty string, so it
+// can't go unnoticed in a comparison.
+QStringList openFiles(const MainWindow &window)
+{
+    QStringList files;
+    for (int i = 0; i < window.documentCount(); ++i)
+        files << window.documentAt(i)->controller()->filePath();
+    return files;
+}
+
 // Separators come out as "-", so one list comparison covers the grouping of the menu as well as
 // its captions.
 QStringList captionsOf(const QMenu *menu)
@@ -69,6 +79,15 @@
     for (const QAction *action : menu->actions())
         captions << (action->isSeparator() ? u"-"_s : action->text());
     return captions;
+}
+
+// The files the settings hold for the next start, in the order they are kept.
+QStringList sessionPaths(const Settings &settings)
+{
+    QStringList paths;
+    for (const Settings::SessionFile &file : settings.sessionFiles())
+        paths << file.path;
+    return paths;
 }
 
 // The child of the kill test: three modified tabs (a GBK page, a UTF-8 style sheet and a
@@ -159,6 +178,10 @@
     void saveAllWritesEachToItsFile();
     void everyTabIsRecoveredAfterAKill();
     void sessionComesBackWithoutTheMissingFile();
+    void theCurrentFileOfASessionOpensFirst_data();
+    void theCurrentFileOfASessionOpensFirst();
+    void closingEarlyKeepsTheWholeSession();
+    void filesGivenAtStartReplaceTheSession();
     void preferencesKeepTheTabBarAndTheSession();
 
 private:
@@ -1007,7 +1030,7 @@
     const QString a = page(u"a.html"_s, lines.toLatin1());
     const QString b = page(u"b.html"_s, lines.toLatin1());
     const QString gone = page(u"gone.html"_s);
-    // A settings file in the test's own folder. The same object serves all the windows below, and
+    // A settings file in the test's own folder. The same object serves both windows below, and
     // so carries the session from one to the next.
     Settings settings(path(u"Pagewick.ini"_s));
     {
@@ -1031,6 +1054,9 @@
         ui.yesNoCancelAnswers << UiServices::Answer::No; // the one modified document
         QVERIFY(window.close());
     }
+    // The three files in tab order, and nothing for the page that was never saved.
+    QCOMPARE(sessionPaths(settings), (QStringList{a, gone, b}));
+    QCOMPARE(settings.sessionCurrent(), 0);
     // Removed only after the window has closed, so the session still names it.
     QVERIFY(QFile::remove(gone));
 
@@ -1056,40 +1082,82 @@
     QVERIFY(ui.errors.isEmpty());
     QCOMPARE(ui.unexpected, 0);
 
-    // A later tab that was current is shown first; the earlier ones go in before it.
+    // The next session is what is open now: the missing file is out of it, and the tab shown last
+    // is its current one.
     window.tabBar()->setCurrentIndex(1);
     QVERIFY(window.close());
-    {
-        ScriptedUiServices laterUi;
-        MainWindow later(&laterUi, &settings);
-        later.openAtStartUp({});
-        QCOMPARE(later.documentCount(), 1);
-        QCOMPARE(later.document()->filePath(), b);
-        QTRY_COMPARE(later.documentCount(), 2);
-        // b.html was alone at index 0. Putting a.html in before it moves it to index 1, and it has
-        // to stay the one shown.
-        QCOMPARE(later.documentAt(0)->controller()->filePath(), a);
-        QCOMPARE(later.document()->filePath(), b);
-        QCOMPARE(later.currentIndex(), 1);
-        // Closed before the rest was read: the session keeps every file.
-        ScriptedUiServices quickUi;
-        MainWindow quick(&quickUi, &settings);
-        // Saves a session of two files, which the quick window then starts to open. It is closed
-        // with no turn of the event loop in between, so only its first file can have been opened.
-        later.close();
-        quick.openAtStartUp({});
-        QVERIFY(quick.close());
-        // The file still waiting to be opened has to be kept too, and in its old place.
-        QCOMPARE(settings.sessionFiles().size(), 2);
-        QCOMPARE(settings.sessionFiles().at(1).path, b);
-    }
-
-    // Files on the command line come instead of the session.
-    ScriptedUiServices other;
-    MainWindow second(&other, &settings);
-    second.openAtStartUp({b});
-    QCOMPARE(second.documentCount(), 1);
-    QCOMPARE(second.document()->filePath(), b);
+    QCOMPARE(sessionPaths(settings), (QStringList{a, b}));
+    QCOMPARE(settings.sessionCurrent(), 1);
+}
+
+void TabsTest::theCurrentFileOfASessionOpensFirst_data()
+{
+    // Which of a.html, b.html and c.html was shown when the session was left.
+    QTest::addColumn<int>("current");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void TabsTest::theCurrentFileOfASessionOpensFirst()
+{
+    QFETCH(int, current);
+    // Long enough for a caret line of its own in each file.
+    const QByteArray fiveLines = gbkPage.repeated(5);
+    const QStringList files{page(u"a.html"_s, fiveLines), page(u"b.html"_s, fiveLines),
+                            page(u"c.html"_s, fiveLines)};
+    Settings settings(path(u"Pagewick.ini"_s));
+    settings.setSession({{files.at(0), 2}, {files.at(1), 3}, {files.at(2), 4}}, current);
+
+    ScriptedUiServices ui;
+    MainWindow window(&ui, &settings);
+    window.show();
+    window.openAtStartUp({});
+    QCOMPARE(openFiles(window), QStringList{files.at(current)});
+    // The others go in before and behind it from the event loop. Those before it move its index,
+    // and it has to stay the one shown.
+    QTRY_COMPARE(openFiles(window), files);
+    QCOMPARE(window.currentIndex(), current);
+    QCOMPARE(window.document()->filePath(), files.at(current));
+    for (int i = 0; i < window.documentCount(); ++i)
+        QCOMPARE(window.documentAt(i)->editor()->caretLine(), i + 2);
+    QCOMPARE(ui.unexpected, 0);
+}
+
+void TabsTest::closingEarlyKeepsTheWholeSession()
+{
+    const QString a = page(u"a.html"_s);
+    const QString b = page(u"b.html"_s);
+    Settings settings(path(u"Pagewick.ini"_s));
+    settings.setSession({{a}, {b}}, 1);
+    ScriptedUiServices ui;
+    MainWindow window(&ui, &settings);
+    // Closed with no turn of the event loop in between, so a.html is still waiting to be opened.
+    window.openAtStartUp({});
+    QCOMPARE(openFiles(window), QStringList{b});
+    QVERIFY(window.close());
+    // The waiting file has to be kept too, and in its old place.
+    QCOMPARE(sessionPaths(settings), (QStringList{a, b}));
+    QCOMPARE(ui.unexpected, 0);
+}
+
+void TabsTest::filesGivenAtStartReplaceTheSession()
+{
+    const QString a = page(u"a.html"_s);
+    const QString b = page(u"b.html"_s);
+    Settings settings(path(u"Pagewick.ini"_s));
+    settings.setSession({{a}, {b}}, 1);
+    // One file from outside the session and one that belongs to it.
+    const QStringList given{page(u"c.html"_s), b};
+    ScriptedUiServices ui;
+    MainWindow window(&ui, &settings);
+    window.openAtStartUp(given);
+    QCOMPARE(openFiles(window), given);
+    // Files of a session arrive from the event loop, so a.html gets the time to turn up wrongly.
+    QTest::qWait(200);
+    QCOMPARE(openFiles(window), given);
+    QCOMPARE(window.document()->filePath(), given.constFirst());
+    QCOMPARE(ui.unexpected, 0);
 }
 
 void TabsTest::preferencesKeepTheTabBarAndTheSession()
@@ -1129,6 +1197,17 @@
     ui.yesNoCancelAnswers << UiServices::Answer::No; // the start-up page, alone, is asked about
     QVERIFY(window.close());
     QVERIFY(settings.sessionFiles().isEmpty());
+    // A session that is still in the settings stays closed as well.
+    settings.setSession({{page(u"a.html"_s)}}, 0);
+    {
+        ScriptedUiServices laterUi;
+        MainWindow later(&laterUi, &settings);
+        later.openAtStartUp({});
+        QTest::qWait(200); // time for a file to arrive from the event loop
+        QCOMPARE(later.documentCount(), 1);
+        QVERIFY(later.document()->isUntouchedTemplate());
+        QCOMPARE(laterUi.unexpected, 0);
+    }
     QCOMPARE(ui.unexpected, 0);
 }
 
